When starting a compression, handing over PCM or finishing the file fails, the library returns only a number. Nothing records which call failed or what it was given. A bad parameter, a null handle and a full disk are therefore hard to tell apart from outside the program.

When the environment variable APE_COMPRESS_LOG is set, a failure of any of these three calls should leave one line on stderr. It should give the call, the code, the main arguments and, for I/O codes, the system's reason. Return values and errno must stay as they are, and without the variable nothing is printed.

The three entry points that do the work, c_APECompress_Start, c_APECompress_UnlockBuffer and c_APECompress_Finish, check the handle and then return whatever the compressor returns. The int is all that comes out. APE_ERROR_INVALID_FUNCTION_PARAMETER in particular is returned here for a null handle, and the compressor probably uses the same code for some rejected arguments, so the number alone does not settle where it came from. These functions are the right place for diagnostics, because each has both the arguments and the final code at hand.

I want one helper, Reported, which takes the code, the name of the call and a printf-style description, and returns the code unchanged. Each return statement can then wrap its value without changing the control flow. Passing __func__ gives the exported name, which is the name that someone debugging the program knows. Separate fprintf calls in each function would work too, but they would repeat the environment check and the errno handling, and the errno handling is easy to get wrong.

The output has to be opt-in. This is a library loaded into another program, so writing to that program's stderr by default would be an unwelcome change. Some failures are also ordinary outcomes: Finish is documented to return APE_ERROR_INPUT_FILE_TOO_SMALL for a run without a single sample. An environment variable needs no new entry point and no change to the C interface. The lookup happens only after a non-zero code, so successful calls pay for one comparison and the preparation of a few arguments.

The main trap is errno. The compressor promises to leave the system's reason there when the code is an I/O one, and the program may read it after the call returns. Both vsnprintf and fprintf may overwrite errno, for instance when stderr is closed. Reported therefore saves errno before it formats anything, uses the saved value for strerror, and puts it back before returning. The reason is printed only for APE_ERROR_IO_READ, APE_ERROR_IO_WRITE and APE_ERROR_INVALID_OUTPUT_FILE. For other codes errno may be left over from something unrelated, and printing it would mislead.

Take UnlockBuffer with bytesAdded 4096 and process 1 on a full disk, where the compressor returns 1001 with errno set to ENOSPC. Today the caller gets 1001 and nothing is written by this function. With the variable set, the caller still gets 1001 and ENOSPC, and on Linux stderr shows "c_APECompress_UnlockBuffer: error 1001 (bytesAdded 4096, process 1): No space left on device". For a null handle the return value is 1012 before and after, and the line reads "c_APECompress_UnlockBuffer: error 1012 (null handle)".

Start needs more care, because describing its arguments means reading them. A null format or a null file name may be exactly why the call fails, so the description must not dereference either one blindly. A null format is shown as zeros for rate, channels and bits, and a null name as "(null)". The compressor still receives the original pointers, so its own checks see what they see today. The file name comes last because the description is cut at 511 characters, so a very long path loses its own tail and not the numbers.

Each report goes out through a single fprintf, which keeps the lines of compressors on different threads from being mixed together piece by piece. After a failure the compressor repeats its code on every later call, so a program that carries on gets a line for each of those calls. I accept that, because it shows that the caller ignored the first error. The format attribute on Reported lets the compiler check the descriptions against their arguments.

A test should set the variable, call each of the three functions with a null handle, and check for code 1012 and one line on stderr that names the call. It should also start a file in a directory that does not exist and check that errno is the same with and without the variable. With the variable unset, the same calls should print nothing.

@@ -5,7 +5,34 @@
 
 #include "platform/ape/ape_compressor.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Returns code as it is. If it is an error and the environment variable APE_COMPRESS_LOG is set,
+// one line on stderr tells the call, the code, the details and, for an I/O code, the system's
+// reason. errno is left unchanged, since the caller may read that reason from it.
+__attribute__((format(printf, 3, 4)))
+static int Reported(int code, const char* call, const char* detailFormat, ...)
+{
+    if (code == APE_ERROR_SUCCESS || std::getenv("APE_COMPRESS_LOG") == nullptr)
+        return code;
+    const int systemError = errno;
+    char details[512];
+    va_list arguments;
+    va_start(arguments, detailFormat);
+    std::vsnprintf(details, sizeof details, detailFormat, arguments);
+    va_end(arguments);
+    const bool isIo = code == APE_ERROR_IO_READ || code == APE_ERROR_IO_WRITE ||
+                      code == APE_ERROR_INVALID_OUTPUT_FILE;
+    std::fprintf(stderr, "%s: error %d (%s)%s%s\n", call, code, details, isIo ? ": " : "",
+                 isIo ? std::strerror(systemError) : "");
+    errno = systemError;
+    return code;
+}
 
 // Default visibility keeps these names exported even when the library is built with hidden
 // symbols, so the program can resolve them by name.
@@ -52,9 +79,17 @@
                                    int compressionLevel, const void* headerData, int headerBytes)
 {
     if (compressor == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    return compressor->Start(outputFileName, format, maxAudioBytes, compressionLevel, headerData,
-                             headerBytes);
+        return Reported(APE_ERROR_INVALID_FUNCTION_PARAMETER, __func__, "null handle");
+    // A null format or file name may be the very reason of the failure; a null format shows as 0s.
+    const ApeWaveFormat pcm = format != nullptr ? *format : ApeWaveFormat{};
+    return Reported(compressor->Start(outputFileName, format, maxAudioBytes, compressionLevel,
+                                      headerData, headerBytes),
+                    __func__,
+                    "level %d, %u Hz, %u channels, %u bits, maxAudioBytes %d, headerBytes %d, "
+                    "file %s",
+                    compressionLevel, pcm.sampleRate, pcm.channels, pcm.bitsPerSample,
+                    maxAudioBytes, headerBytes,
+                    outputFileName != nullptr ? outputFileName : "(null)");
 }
 
 APE_EXPORT unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE compressor,
@@ -74,15 +109,18 @@
                                           int process)
 {
     if (compressor == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
+        return Reported(APE_ERROR_INVALID_FUNCTION_PARAMETER, __func__, "null handle");
     // Any non-zero process counts as true.
-    return compressor->UnlockBuffer(bytesAdded, process != 0);
+    return Reported(compressor->UnlockBuffer(bytesAdded, process != 0), __func__,
+                    "bytesAdded %d, process %d", bytesAdded, process);
 }
 
 APE_EXPORT int c_APECompress_Finish(APE_COMPRESS_HANDLE compressor, unsigned char* terminatingData,
                                     int terminatingBytes, int wavTerminatingBytes)
 {
     if (compressor == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    return compressor->Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
+        return Reported(APE_ERROR_INVALID_FUNCTION_PARAMETER, __func__, "null handle");
+    return Reported(compressor->Finish(terminatingData, terminatingBytes, wavTerminatingBytes),
+                    __func__, "terminatingBytes %d, wavTerminatingBytes %d", terminatingBytes,
+                    wavTerminatingBytes);
 }
